The teach table's context menu can set a selected block to one value, number it, or reset it, but it cannot repeat the top row of a selection in the rows beneath. An operator who wants several teach rows to share the same tolerances has to fill each column separately or type the cells.

Please add a menu command, "Fill selection down", that copies the selection's first row into the selected rows below it, column by column. Cells that cannot be edited must stay as they are. The command should be available only when the selection spans at least two rows.

The menu built in BuildContextMenu offers three block commands: "Set selection to", "Increment selection with" and "Reset selection". The first gives every editable cell the same prompted value, the second numbers the cells from the first one by a prompted step, and the third needs no value. None of them treats the columns of a block separately, so a block whose columns hold different quantities cannot be repeated downwards in one go.

Take a selection of three rows and two columns whose first row holds 120 and 40, with 1 in every other cell. With the present menu, setting the selection to 120 also overwrites the column that should hold 40. Incrementing with step 0 spreads the very first value, 120, over the whole block, because numbering runs in reading order. The operator has to select each column on its own and answer a prompt for each. With the new command, the six cells read 120, 40, 120, 40, 120, 40 after one click and no prompt.

The natural route is ChangeSelection, which already reads the selected block, lets a function compute new values and writes back only editable cells. The new command then follows the same path as its neighbours, including whatever redraw they trigger. Writing cells directly from the menu handler would duplicate that work. The only thing the existing functions lack is the width of the block: they receive a flat list of cells, and filling down has to know where one row ends. I therefore read the block's column count in the handler and pass it to FillBlockDown along with the cells.

FillBlockDown would sit well beside SetBlockTo and IncrementBlock, which are declared with the other teach operations. This one has a single user, though, so a local function in the unnamed namespace is enough and leaves the shared declarations alone. It uses the same BlockCell type and the same reading order, so moving it later would be simple.

The index arithmetic is short. Cells from index `columns` onwards lie below the first row, and `i % columns` is the index of the first-row cell in the same column. In the example the width is 2, so index 5 takes its value from index 1, which is 40. The first row is never a target, so no source value changes while the loop runs.

Editability needs care on both sides. A target that is not editable keeps its flag and is not written. If the first-row cell itself is not editable, I do not want its value handed down, since the operator could not have put it there; IncrementBlock likewise refuses to start from such a cell. Here only that column is left out, by clearing the flag of the cells below, and the other columns are still filled. When no cell at all can be filled, the function returns nothing, as IncrementBlock does, and ChangeSelection probably then skips both the write and the redraw.

A single selected row has nothing beneath it, so the command would silently do nothing. The tolerance pair already sets a precedent in this menu by offering only the action that would have an effect. I follow it by enabling the new action when the menu is about to show, and only if a block exists with more than one row. The selection can differ each time the menu opens, so setting this once at construction would not do. The handler still checks for a missing block, because it needs the width before it can call anything.

A test should pin down the 120 and 40 example, a block containing a non-editable target, and a block whose first row has one non-editable cell beside an editable one. It should also open the menu with no selection, with one row and with two rows, and check that the action is enabled only in the last case. The help popup's text is kept elsewhere, and whether it should mention the new command still has to be checked.

@@ -5,7 +5,8 @@
  * cell writes through a teach function, writes them into the table page, selects the row the
  * result names, and redraws the taught colours through TablesChanged. The context menu's block
  * commands go through ChangeSelection, which reads the selected block, lets a function compute new
- * values and writes back only editable cells. The recorded panel's START runs a measuring loop
+ * values and writes back only editable cells. FillBlockDown, the function that fills a selection
+ * down from its first row, is in this file. The recorded panel's START runs a measuring loop
  * inside the command gate and reports how the recording ended.
  */
 #include "teach/TeachModule.h"
@@ -45,6 +46,24 @@
 namespace {
 
 constexpr const char* kResetQuestion = "Do you really want to reset the table?";
+
+// The first row of a block `columns` wide copied into the rows below it, column by column. The
+// cells are in reading order, so cell i lies in the same column as cell i % columns of the first
+// row. A column whose first cell is not editable is left as it is. Nothing when no cell can be
+// filled, as in a block of one row.
+std::optional<std::vector<BlockCell>> FillBlockDown(std::vector<BlockCell> block,
+                                                    std::size_t columns) {
+    bool filled = false;
+    for (std::size_t i = columns; i < block.size(); ++i) {
+        const BlockCell& source = block[i % columns];
+        block[i].editable = block[i].editable && source.editable;
+        if (!block[i].editable) continue;
+        block[i].value = source.value;
+        filled = true;
+    }
+    if (!filled) return std::nullopt;
+    return block;
+}
 
 } // namespace
 
@@ -144,6 +163,15 @@
     menu->addSeparator();
     menu->addAction(tr("Set selection to"), this, &TeachModule::SetSelectionTo);
     menu->addAction(tr("Increment selection with"), this, &TeachModule::IncrementSelectionWith);
+    auto* fillDown = menu->addAction(tr("Fill selection down"), this, [this] {
+        const auto block = params.TeachTable().SelectedBlock();
+        if (!block) return;
+        // The cells arrive as one flat list, so the width of the block goes along with them.
+        const auto columns = std::size_t(block->columns);
+        ChangeSelection([columns](const std::vector<BlockCell>& cells) {
+            return FillBlockDown(cells, columns);
+        });
+    });
     menu->addAction(tr("Reset selection"), this, &TeachModule::ResetSelection);
     menu->addSeparator();
     toleranceOff =
@@ -152,6 +180,12 @@
     // Of the two, only the one that would change the flag is offered.
     toleranceOn->setEnabled(state.flags.teachTolerance == 1);
     toleranceOff->setEnabled(state.flags.teachTolerance != 1);
+    // Filling down needs a row to copy and at least one below it. The selection may differ each
+    // time the menu opens, so it is looked at then.
+    connect(menu, &QMenu::aboutToShow, this, [this, fillDown] {
+        const auto block = params.TeachTable().SelectedBlock();
+        fillDown->setEnabled(block && block->rows > 1);
+    });
 }
 
 void TeachModule::SelectRow(int row) {
